The table of fake tests is handed out unchecked. A descriptor placed out of name order, a repeated name, a missing test function or a mistyped source position goes straight into the runner, and the mistake only shows up later as a puzzling difference in a report. When the table contradicts itself in such a way, asking for it should fail at once with a message that names the offending entries and says what is wrong with them. One failure should list all the problems found. The present table, its order and its reports must stay as they are.

Today fake_table is a single return of kTable. Everything that makes the table correct is held up by comments: the entries are in order of their registered names, a new address goes in at its sorted place, and the end column follows from the length of the function name. No code enforces any of these rules, so a slip reaches the runner exactly as it was typed.

That matters because of who uses the table. The golden test passes it to an in-process run, and the fake test program passes it to test_main_static. A wrong descriptor would therefore probably surface as a mismatch in some report, and whoever reads that mismatch would first suspect the runner. The fault should be reported where it lies, before the runner starts.

The obvious way to add diagnostics here would be to print more from the test bodies, but that is the wrong place. Their output is captured and appears in the reports, so extra text would change what the golden tests compare. The new messages must come from outside the bodies, and they must be silent as long as the table is sound.

A compile-time check is tempting, since the data is static. However, the descriptors are declared const and not constexpr, so a static_assert cannot read their fields. Even if every descriptor were changed to constexpr, a static_assert in the C++20 style used here carries only a fixed text, which cannot name the offending entry. I prefer a check at run time in fake_table, because it can build a message from the registered names.

The check throws std::logic_error, since an inconsistent table is a programming mistake and not a test result. It throws before fake_table returns, so neither caller gets a table to run. In the golden test, the test that asked for the table should then fail with that text. In the program, an exception that leaves main ends the process, and the standard library's terminate handler usually prints the message.

I collect all the problems before throwing instead of stopping at the first. A pasted descriptor often has several fields that were not adapted, and reporting them one per run would be tedious. Each problem becomes its own line, which starts with the entry's index in the table and its registered name.

For the order, comparing each name with the one before it is enough. The comparison is less-than-or-equal, so an equal neighbour is rejected as well as a smaller one. If every neighbouring pair increases strictly, the whole table is sorted and no name can occur twice, so uniqueness needs no separate search. Suppose someone swaps kNoAbort and kNonText, which now stand at indexes 8 and 9. The present code returns the swapped table without a word. The new code reports entry 9, which is then kNoAbort, as having to sort after the entry before it.

Positions need more care. They are literals that do not follow the functions when these move, and the reports probably depend on their present values, so I do not compare the line numbers with the real source. I check only that a descriptor agrees with itself and its neighbours: it names kFile, it starts and ends on the same line, and no earlier entry has the same start line. The last rule catches a copied descriptor whose position was left alone.

The end column can be checked against the name. For kAlpha, the start column is 14 and alpha_passes has 12 characters, so the exclusive end column is 26, and the descriptor passes. If 26 were mistyped as 27, fake_table would hand it out today as if nothing were wrong. With the check, the message says that entry 0 ends at column 27, although alpha_passes starts at column 14 and is 12 characters long. I compare the sum of start column and length with the end column, because subtracting the columns could wrap around when the end is smaller than the start.

kOdd is the one that would break a naive version of this rule. Its registered name differs from its function's name on purpose. The last part of the name, output_<&">, has 11 characters, while the columns run from 14 to 24, a width of 10. I therefore compare the width only when the last part of the name consists of letters, digits and underscores. That avoids an exception for one named entry, and the comments should say that such a name skips the comparison.

Two further contradictions can be seen in a descriptor alone. An ignore message on a test that is not ignored probably means that the ignore mark was forgotten. A YesWithMessage with an empty text accepts any message, because the runner looks for a message that contains the text, so for an abort with a text message it is no stricter than a plain Yes. The table check also reports a null testfn, which is what TestDescAndFn holds by default when the function is left out.

Some mistakes stay out of reach, and the comments should be honest about that. Whether a body really throws what its should_panic asks for can only be learned by running it, and a check that runs bodies would write their output in the wrong place. I also do not compare function pointers between entries, because a linker that folds identical functions could give two distinct bodies one address and raise a false alarm.

Every existing descriptor has to satisfy these rules, or fake_table would start to throw for both callers. The unchanged golden tests are the right guard for that, since they pass only if the table still arrives whole and in the same order. The failing side is best tried by hand, by mistyping a column or swapping two addresses for a moment and reading the message. The table is small, so repeating the check on every call costs little, and I see no reason to remember its result.

@@ -3,9 +3,13 @@
 // the cases a golden test needs.
 #include "fake_tests.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vorl::runner::fake {
 namespace {
@@ -15,7 +19,7 @@
 // registered name, source position and expected outcome, and the descriptors' addresses are
 // gathered in one array that fake_table hands out. Only the function pointer ties a body to its
 // descriptor, so an expectation such as should_panic must be changed together with what the body
-// throws.
+// throws: the checks that fake_table makes run no body, so they cannot notice such a mismatch.
 TestFnResult alpha_passes() {
   std::cout << "alpha says hello\n";
   return std::nullopt;
@@ -74,9 +78,45 @@
 
 constexpr std::string_view kFile = "runner/testdata/fake_tests.cpp";
 
+using Problems = std::vector<std::string>;
+
+// Adds a text for each way in which the source position of `desc` contradicts itself. The width is
+// compared only when the last part of the registered name could be the name of a function.
+void check_position(const TestDesc& desc, Problems& problems) {
+  if (desc.source_file != kFile) {
+    problems.push_back("names the source file \"" + std::string(desc.source_file) + "\", not \"" +
+                       std::string(kFile) + "\"");
+  }
+  if (desc.start_line != desc.end_line) {
+    problems.push_back("starts on line " + std::to_string(desc.start_line) + " but ends on line " +
+                       std::to_string(desc.end_line));
+  }
+  const std::size_t scope = desc.name.rfind("::");
+  const std::string_view function = scope == std::string_view::npos ? desc.name : desc.name.substr(scope + 2);
+  const bool is_identifier =
+      function.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+      std::string_view::npos;
+  if (is_identifier && desc.start_col + function.size() != desc.end_col) {
+    problems.push_back("ends at column " + std::to_string(desc.end_col) + ", but " + std::string(function) +
+                       " starts at column " + std::to_string(desc.start_col) + " and is " +
+                       std::to_string(function.size()) + " characters long");
+  }
+}
+
+// Adds a text for each expectation in `desc` that has no effect as written.
+void check_expectation(const TestDesc& desc, Problems& problems) {
+  if (desc.ignore_message.has_value() && !desc.ignore) {
+    problems.push_back("has an ignore message but is not ignored");
+  }
+  const auto* expected = std::get_if<should_panic::YesWithMessage>(&desc.should_panic);
+  if (expected != nullptr && expected->text.empty()) {
+    problems.push_back("expects an empty message text, which any message contains");
+  }
+}
+
 // Positions are literals and do not follow the functions when they move. The end column is
-// exclusive: alpha_passes has 12 characters, so 14 + 12 = 26. Designated initializers must keep
-// the order in which the fields are declared.
+// exclusive: alpha_passes has 12 characters, so 14 + 12 = 26; check_position compares the two.
+// Designated initializers must keep the order in which the fields are declared.
 const TestDescAndFn kAlpha{{.name = "fake::alpha_passes", .source_file = kFile, .start_line = 14, .start_col = 14,
                             .end_line = 14, .end_col = 26, .test_type = TestType::UnitTest},
                            &alpha_passes};
@@ -94,7 +134,8 @@
                             .test_type = TestType::UnitTest},
                            &gamma_ignored};
 // The registered name differs from the function's name on purpose of content: it carries <, & and
-// a quote, which markup reports have to escape in names too.
+// a quote, which markup reports have to escape in names too. As such a name is no identifier,
+// check_position does not compare its length with the columns.
 const TestDescAndFn kOdd{{.name = "odd::output_<&\">", .source_file = kFile, .start_line = 34, .start_col = 14,
                           .end_line = 34, .end_col = 24, .test_type = TestType::UnitTest},
                          &odd_output};
@@ -122,14 +163,50 @@
                             .test_type = TestType::UnitTest},
                            &wrong_message};
 
+// Checks every entry by itself and against the entries before it. Returns one line for each
+// problem, with the index and registered name of the entry, or an empty text.
+std::string table_problems(TestTable table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TestDesc& desc = table[i]->desc;
+    Problems problems;
+    if (i > 0 && desc.name <= table[i - 1]->desc.name) {
+      problems.push_back("must sort after \"" + std::string(table[i - 1]->desc.name) + "\", the entry before it");
+    }
+    if (table[i]->testfn == nullptr) {
+      problems.push_back("has no test function");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j]->desc.start_line == desc.start_line) {
+        problems.push_back("starts on line " + std::to_string(desc.start_line) + ", as does \"" +
+                           std::string(table[j]->desc.name) + "\"");
+      }
+    }
+    check_position(desc, problems);
+    check_expectation(desc, problems);
+    for (const std::string& problem : problems) {
+      text += "\n  entry " + std::to_string(i) + " \"" + std::string(desc.name) + "\": " + problem;
+    }
+  }
+  return text;
+}
+
 // Kept in order of the registered names, not of the constants: kNoAbort precedes kNonText because
 // '_' sorts before 'n'. A new descriptor is not part of the table until its address is inserted
-// here at its sorted place.
+// here at its sorted place; fake_table throws when the order is broken.
 const TestDescAndFn* const kTable[] = {&kAlpha,   &kBeta,    &kDelta,   &kEpsilon, &kGamma, &kOdd,
                                        &kExpected, &kMessage, &kNoAbort, &kNonText, &kWrong};
 
 }  // namespace
 
-TestTable fake_table() { return kTable; }
+// Throws std::logic_error listing every problem found, so that a mistake in a descriptor is not
+// taken for a fault of the runner.
+TestTable fake_table() {
+  const std::string problems = table_problems(kTable);
+  if (!problems.empty()) {
+    throw std::logic_error("the table of fake tests is inconsistent:" + problems);
+  }
+  return kTable;
+}
 
 }  // namespace vorl::runner::fake
